When the demo password file yields no user password, the error only says that it has no line user=.... That is unhelpful when the file does have such a line, but it is written "User=x", "user = x" or "user: x", or has nothing after the equals sign. The error should then also give that line's number and what is wrong with it, without quoting the line's text.

The parsing loop recognises a line only when it starts with exactly `user=` or `role=`, and it skips any other line silently. After the loop, an empty `p.user` leads to one fixed message, " has no line user=...". Two different mistakes therefore end in the same text. One is a key that a person reads as correct but `startsWith` does not match, such as `User=x` or `user = x`. The other is a proper `user=` line with no password after it, where the message is misleading because the line is there.

I could make the parser accept the loose spellings instead, but that changes what the file means. Blanks directly after the equals sign belong to the password today, so `user = x` would have to yield either " x" or "x", and either choice would surprise somebody. Accepting a line that is now ignored could also change the password of a file that works, since a repeated key keeps its last value. I prefer to leave the accepted format alone and explain the refusal better.

The loop is the right place to collect the information, because `text` is a view into `content` and is useless once `wipeSecret(content)` has run. I keep only line numbers there and build the message after the wipe, so the error carries a number and fixed words but no part of a line. That matters because the header promises that the exception message never contains a password. A small helper, `isMiswrittenUserLine`, compares the part before the first equals sign or colon with `user`, ignoring case and surrounding blanks. It works on views, so it makes no further copy of a secret.

Take a file whose only line is `User=abc`. Now neither branch matches, `p.user` stays empty and the message ends at "has no line user=...". With the change, `miswrittenAt` is 1 and the message continues with "; line 1 must begin with exactly user=". For `role=x` followed by `user=`, today's message is the same as before, although line 2 is the user line. The new one continues with "; line 2 has nothing after user=". If a file has both mistakes, the empty `user=` line is the one reported, as its key is already right. A comment such as `# user: maria` does not count, because the text before the colon is `# user`.

A file with a usable user password still returns the same pair, including the fallback that gives an empty role the user's password. If nothing resembles a user line, the message keeps its present wording. Both the login code and the demo command get their passwords through `demoPasswords`, so both can benefit without changing. Tests should pin down the line number for a miswritten key and for an empty value, the unchanged message for a file with neither, and that the text after a miswritten key does not appear in the exception. A file with `User=a` followed by `user=b` should still give "b".

@@ -120,6 +120,16 @@
     return p;
 }
 
+// Whether a line that does not begin with "user=" seems meant to: the word user in any case, with
+// or without blanks, stands before the first equals sign or colon. "User=x", "user = x" and
+// "user: x" all count; "# user: x" does not.
+bool isMiswrittenUserLine(QByteArrayView line) {
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] == '=' || line[i] == ':')
+            return line.first(i).trimmed().compare("user", Qt::CaseInsensitive) == 0;
+    return false;
+}
+
 DemoPasswords readFile(const QString& path) {
     checkFolder(QFileInfo(path).absolutePath());
     const QByteArray file = QFile::encodeName(path);
@@ -167,26 +177,42 @@
     // the one returned.
     DemoPasswords p;
     const QByteArrayView text(content);
+    // Line numbers for the error below, counted from 1; 0 means that there is no such line. Only
+    // numbers are kept, so the error cannot repeat a password.
+    qsizetype number = 0;
+    qsizetype emptyAt = 0;
+    qsizetype miswrittenAt = 0;
     // Each line is trimmed as a whole, so a carriage return or trailing blanks are not part of a
-    // password, but blanks right after the equals sign are. Other lines are ignored, and a
+    // password, but blanks right after the equals sign are. Other lines set no password, and a
     // repeated key keeps its last value.
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
         const QByteArrayView line = text.sliced(start, end - start).trimmed();
-        if (line.startsWith("user="))
+        ++number;
+        if (line.startsWith("user=")) {
             p.user = QString::fromUtf8(line.sliced(5));
-        else if (line.startsWith("role="))
+            if (p.user.isEmpty())
+                emptyAt = number;
+        } else if (line.startsWith("role="))
             p.role = QString::fromUtf8(line.sliced(5));
+        else if (isMiswrittenUserLine(line))
+            miswrittenAt = number;
         start = end + 1;
     }
     // Must follow the parsing, because the view points into this buffer, and precede the check
     // below, so that a throw leaves no unwiped content.
     wipeSecret(content);
-    if (p.user.isEmpty())
+    if (p.user.isEmpty()) {
+        std::string hint;
+        if (emptyAt > 0)
+            hint = "; line " + std::to_string(emptyAt) + " has nothing after user=";
+        else if (miswrittenAt > 0)
+            hint = "; line " + std::to_string(miswrittenAt) + " must begin with exactly user=";
         throw std::runtime_error("the demo password file " + path.toStdString() +
-                                 " has no line user=...");
+                                 " has no line user=..." + hint);
+    }
     if (p.role.isEmpty())
         p.role = p.user;
     return p;
